Several checks in the configuration section tests explain too little when they fail. A broker or action missing from its map is compared through a text variable that may hold nothing, or a text from an earlier lookup. An empty act report list ends its test with an index exception. A failed deal case does not name the deal by its constant, and a failed converter check does not say which condition broke. Please make these failures state what is missing or wrong, so that a reader regression can be diagnosed from the test output. No existing check may be weakened.

These checks pass or fail for the right reasons today. The weakness lies in what they say once something breaks. A section reader can go wrong by dropping an entry, adding too many or returning an empty container, and in several places such a fault comes out as a misleading value, an exception or a bare false. I want the output to identify the fault without a debugger.

The clearest case is the variable `d` in the keyed reader test. `brokers.Lookup("9A", d)` ignores its result, and the map's `Lookup` leaves the output alone when the key is absent. If the reader lost broker 9A, `d` would still be the empty string it starts as, and the comparison with 二 would show an empty text. That is exactly what a stored but empty display text would show, so two different faults look the same.

The action list check reuses the same `d`. There the lookup result is checked, but with `EXPECT_TRUE`, so the test carries on after a failure. If the entry for ID 0 were missing, `d` would still hold 二 from the broker lookup, and the second failure would claim that action 0 has a broker's name. Someone reading that would probably suspect mixed-up sections rather than a dropped item.

I could declare a fresh variable for each lookup and assert every result, but an `ASSERT_TRUE` on the broker would also skip the action, extra and message checks that follow, which do not depend on it. A small function that returns the stored text, or a fixed "(no entry)" text when the key is absent, suits both places better. The comparison then covers existence and value together, and the test framework prints the expression, which includes the map and the key. It can be a template, because one map is keyed by text and the other by `int`, while both store `CString` and have a const `Lookup`.

With the map as it should be, `StoredText(brokers, "9A")` gives 二 and `StoredText(actions, 0)` gives zero, so both checks pass as before. With 9A missing, the present lines compare an empty text with 二, whereas the new line compares "(no entry)" with 二. With action 0 missing, the present lines report a false lookup and then 二 against zero, whereas the new line reports "(no entry)" against zero once. Dropping the separate `EXPECT_TRUE` loses nothing, since the marker can equal neither expected text.

The act report list has a different problem. After the cast, the test calls `delete l->GetAt(0)` without looking at the size. The array throws `std::out_of_range` for an index outside it, so an empty list would leave the test through an exception whose text is "CArray index", with no failed check to point at the report list, and `l` would not be deleted. If the list held two reports, only the first would be deleted and nothing would be reported.

I check that the size is 1 there, because the group stored under key 1 has a single usable item. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would skip the clean-up. The deletion becomes a loop over the actual size, which handles zero, one or several reports, and the list itself is still deleted last. For the correct list the loop runs once and does what the single `delete` does now.

The table of confirm and password options streams `c.deal` into four checks. That is an enumeration value, so it probably prints as a bare number that has to be looked up in a header. I give each row the name of its constant and put that name in a `SCOPED_TRACE` at the top of the loop body. A wrong password option for futures is then reported under NX_DEAL_FUTURE, and any check added to the loop later gets the same label. The eight rows keep their deals and expected numbers. I put one row on each line, because a name beside each constant would make the packed layout hard to read.

Finally, `ASSERT_TRUE(a && b && a != b)` folds three faults into one condition. Whether "1_0" has no converter, "1_2" has none, or both ids share one object, the output says only that the expression is false. Three assertions separate these cases, and the two null checks also state the id. They remain assertions because the next line calls `a->GetID()`, so the test must not go on with a null pointer. If only the second id were lost, the output would now say that there is no converter for 1_2.

Nothing outside the tests has to change, and every new expectation follows from a section text or a check already there. The size check on the report list is the one additional condition, and the single item with an OFT in that group supports it. The points to confirm are that all tests still pass against the present readers, and that temporarily altering a section, for example by removing the action with ID 0, gives the clearer message.

@@ -16,6 +16,16 @@
 class ConfigSections : public SettingsEnv
 {
 };
+
+// The text that a map holds under a key. For a key without an entry it is a fixed text that no
+// check expects, so a failed comparison says that the entry is missing and never shows a text left
+// over from an earlier lookup.
+template <class MAP, class KEY>
+CString StoredText(const MAP& map, KEY key)
+{
+    CString text;
+    return map.Lookup(key, text) ? text : CString("(no entry)");
+}
 
 TEST_F(ConfigSections, SectionAccessAndTheNameLimit)
 {
@@ -115,17 +125,14 @@
     EXPECT_EQ(mgr->GetBrokerInfo("T1", &brokers), 2);
     EXPECT_EQ(mgr->GetBrokerInfo("T1", &brokers), 2);
     EXPECT_EQ(brokers.GetCount(), 2);
-    CString d;
-    brokers.Lookup("9A", d);
-    EXPECT_EQ(d, CString("二"));
+    EXPECT_EQ(StoredText(brokers, "9A"), CString("二"));
 
     SetSection("ActionList", "<ActionList><Item ID='0' Value='zero'/><Item Value='none'/><Item ID='5'/></ActionList>");
     CMap<int, int, CString, LPCTSTR> actions;
     // ID 0 is valid here, unlike in the view settings. The item without an ID is dropped, while
     // the one without a Value is kept.
     EXPECT_EQ(mgr->GetActionList("T1", &actions), 2);
-    EXPECT_TRUE(actions.Lookup(0, d));
-    EXPECT_EQ(d, CString("zero"));
+    EXPECT_EQ(StoredText(actions, 0), CString("zero"));
 
     SetSection("ExtraConfig", "<ExtraConfig><Item Name='Help' Url='http://h'/><Item Url='x'/></ExtraConfig>");
     CMapStringToString extra;
@@ -162,9 +169,12 @@
     void* p = nullptr;
     ASSERT_TRUE(lists.Lookup(1, p));
     auto* l = static_cast<CActReportList*>(p);
-    // The report goes before its list, because deleting the list frees the array of pointers but
+    // The group has one usable item. A wrong size is reported without leaving the test, so that
+    // whatever the list holds is still deleted below.
+    EXPECT_EQ(l->GetSize(), 1);
+    // The reports go before their list, because deleting the list frees the array of pointers but
     // not what they point to.
-    delete l->GetAt(0);
+    for (INT_PTR i = 0; i < l->GetSize(); ++i) delete l->GetAt(i);
     delete l;
 
     // The values are chosen so that a read from the wrong place shows: apart from the 2 in stock
@@ -179,21 +189,27 @@
     svc->option.nValue[3] = 34;
     svc->hk.nValue[0] = 41;
     svc->hk.nValue[3] = 44;
-    struct Case { NX_DEAL deal; int confirmResult; int confirm; int pwdResult; int pwd; };
+    struct Case { const char* name; NX_DEAL deal; int confirmResult; int confirm; int pwdResult; int pwd; };
     // The password option comes from slot 3, but from slot 2 for futures. The two _M deals share
     // the password option of their plain market yet have no confirm option, and a result of 0
     // leaves the output at -1.
     const Case cases[] = {
-        {NX_DEAL_STOCK, 1, 11, 1, 14}, {NX_DEAL_EMERGE, 1, 11, 1, 14}, {NX_DEAL_FUTURE, 1, 21, 1, 23},
-        {NX_DEAL_OPTION, 1, 31, 1, 34}, {NX_DEAL_HK, 1, 41, 1, 44}, {NX_DEAL_OPTION_M, 0, -1, 1, 34},
-        {NX_DEAL_FUTURE_M, 0, -1, 1, 23}, {NX_DEAL_NONE, 0, -1, 0, -1},
+        {"NX_DEAL_STOCK", NX_DEAL_STOCK, 1, 11, 1, 14},
+        {"NX_DEAL_EMERGE", NX_DEAL_EMERGE, 1, 11, 1, 14},
+        {"NX_DEAL_FUTURE", NX_DEAL_FUTURE, 1, 21, 1, 23},
+        {"NX_DEAL_OPTION", NX_DEAL_OPTION, 1, 31, 1, 34},
+        {"NX_DEAL_HK", NX_DEAL_HK, 1, 41, 1, 44},
+        {"NX_DEAL_OPTION_M", NX_DEAL_OPTION_M, 0, -1, 1, 34},
+        {"NX_DEAL_FUTURE_M", NX_DEAL_FUTURE_M, 0, -1, 1, 23},
+        {"NX_DEAL_NONE", NX_DEAL_NONE, 0, -1, 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int confirm = -1, pwd = -1;
-        EXPECT_EQ(mgr->GetConfirmOption(c.deal, confirm), c.confirmResult) << c.deal;
-        EXPECT_EQ(confirm, c.confirm) << c.deal;
-        EXPECT_EQ(mgr->GetShowPwdOption(c.deal, pwd), c.pwdResult) << c.deal;
-        EXPECT_EQ(pwd, c.pwd) << c.deal;
+        EXPECT_EQ(mgr->GetConfirmOption(c.deal, confirm), c.confirmResult);
+        EXPECT_EQ(confirm, c.confirm);
+        EXPECT_EQ(mgr->GetShowPwdOption(c.deal, pwd), c.pwdResult);
+        EXPECT_EQ(pwd, c.pwd);
     }
     // Read from slot 1 of the stock values, set to 2 above.
     EXPECT_EQ(mgr->GetCreditType(), 2);
@@ -360,7 +376,9 @@
     CTradeUnitConverter* a = mgr->GetTradeUnitConverter("1_0");
     CTradeUnitConverter* b = mgr->GetTradeUnitConverter("1_2");
     // Ids separated by a semicolon share one item, but each gets a converter object of its own.
-    ASSERT_TRUE(a && b && a != b);
+    ASSERT_NE(a, nullptr) << "no converter for 1_0";
+    ASSERT_NE(b, nullptr) << "no converter for 1_2";
+    ASSERT_NE(a, b) << "1_0 and 1_2 share one converter";
     EXPECT_EQ(a->GetID(), CString("1_0"));
     // An item with ST and SST is found under the key joined from those two numbers, here 3_1, and
     // not under its literal ID.
